The comic engine's clips are synchronous, but the wait for a clip's end often rests on the wrong limit. A WAVE clip with another chunk before its format chunk gets a limit made from unrelated bytes, and every MIDI clip gets a minute whatever its length. The engine can therefore move on while a clip still sounds. The limit should come from the clip's real WAVE byte rate, or from the notes and tempo changes of a format 0 or 1 MIDI file timed in quarter notes, capped at about five minutes for MIDI. Clips whose data gives no length should get a minute.

After OpenAndPlay succeeds, PlayClip polls GetState every 5 ms until the player leaves EAudio_Playing or a deadline passes. The deadline comes from limitMs, which starts at 60000. Only a clip that is not MIDI and has at least 44 bytes gets anything better. For such a clip, the code takes bytes 28 to 31 as the byte rate and sets the limit to the file length divided by that rate, plus one second.

Bytes 28 to 31 hold the byte rate only when the format chunk directly follows the 12-byte RIFF header. RIFF allows other chunks to come first, and audio editors do write them. In that case the four bytes belong to some other chunk's payload, and the limit has nothing to do with the sound.

Take a five-second mono clip with 16-bit samples at 44100 Hz, so 88200 bytes per second, and a 610-byte text description chunk before the format chunk. The whole file is 441654 bytes. If bytes 28 to 31 are printable characters, the value read is at least 0x20202020, which is 538976288. The division gives 0, the limit is 1000 ms, and PlayClip returns with four seconds of sound left. If those bytes are zero padding instead, the rate is 0 and the limit stays at a minute.

MIDI has a simpler problem, because the present lines never look at its data. A 90-second piece is abandoned after 60 seconds although the player still reports EAudio_Playing. IComicDevices says that PlayClip returns when the clip has ended, so this breaks its contract. At the other end, a two-second jingle is allowed a whole minute if the player is slow to report the end, or never reports it.

For WAVE, I walk the chunks from offset 12 and read the byte rate at offset 8 of the format chunk's payload. Each step skips the 8-byte chunk header, the declared size and the pad byte of an odd size. In the example, the format chunk sits at offset 622, the rate is 88200, and the limit becomes 5007 + 1000 = 6007 ms. For a file with the usual layout, the walk stops at offset 12 and reads offset 28, so the limit is the same as today.

I still divide the whole file length by the rate instead of looking for the data chunk. The result is only an upper bound for the polling loop, and headers or trailing chunks add very little to it. Reading the declared data size would bring its own cases, such as writers that leave it at 0, and would gain nothing here.

For MIDI, the length has to be computed, because the file stores only delta times in ticks. ReadMidiTrack adds up the deltas of one track and collects its tempo events. MidiLengthMs takes the longest track, sorts the tempo changes of all tracks by tick and adds up the time segment by segment, starting from the format's default of 500000 microseconds per quarter note. The sort is stable, so when two changes fall on the same tick, the one read later applies.

With 480 ticks per quarter note and no tempo event, a track that ends at tick 86400 has 180 quarter notes and lasts 90000 ms, so the limit goes from 60000 to 91000. If a tempo event at tick 43200 sets 1000000 microseconds per quarter, the first half takes 45 seconds and the second 90, which makes the limit 136000. Using only the first tempo would be shorter code, but it would end the wait 45 seconds too early in this case.

The event reader has to follow running status, because most MIDI files use it: a channel event may leave out its status byte and reuse the previous one. Program change and channel pressure carry one data byte, the other channel events two. Meta and system exclusive events cancel running status, so I reset status after them. A data byte with no valid status makes the track unreadable, and then I prefer the minute to a guess.

The minute stays as the fallback in WaitLimitMs for whatever the two functions answer with -1. For MIDI, that means format 2, whose tracks are separate patterns, timecode divisions, and tracks that are cut short or fewer than the header announces. For WAVE, it means data without a RIFF and WAVE header, without a format chunk, or with a rate of 0. The first of these is a change: today, such data of 44 bytes or more still has bytes 28 to 31 read as a rate. Conversely, a WAVE file under 44 bytes with a readable format chunk now gets its own limit instead of a minute.

Some care is needed in the other direction. The loop sleeps on the calling thread, which is probably the UI thread, because the engine runs from a window timer. A single delta can stand for hours of silence, and today a minute bounds the wait for any MIDI file. I therefore cap the computed MIDI length at five minutes, so with the extra second the loop can last 301000 ms at most. That leaves ample room for a clip attached to a comic frame. The sum is kept in a double, so extreme tick counts cannot overflow before the cap applies.

I also considered making playback asynchronous, since a blocking wait is awkward in itself. That would change what PlayClip promises to the engine, and the interface states plainly that the call returns at the clip's end. Correcting the limit keeps that contract, and the polling loop itself stays as it is. Another idea is to ask the player for the duration, but CAudioPlayer offers only a state, not a length.

The new reading happens after the IsNullAudio check, so a run on the null backend returns as early as before and never reaches it. The headers that the helpers need, for the sort, the pair and the vector, are all from the standard library. The limit moves into a private static function beside m_pPlayer, so PlayClip keeps to staging, starting and waiting.

The helpers sit in the anonymous namespace, so a test has to go through PlayClip with a real audio backend and measure the time. The useful cases are a clip of a few seconds with a text chunk before the format chunk, which must not return after one second, and the same clip with the usual layout. For MIDI, I would use a file over a minute long with a tempo change halfway, and a damaged one that must still play and return. On the null backend, the existing calls with a WAVE and a MIDI clip should simply keep returning at once.

@@ -1,11 +1,16 @@
 // Frame effects (shakes, counted shakes and silent pauses, vibration, page jumps, clips), frame sound
 // clips and the vibrator of the comic engine, and the host services they run on: clips play through
-// the program's audio player from a private staging file, the vibrator is the last notification LED.
+// the program's audio player from a private staging file and are waited for by the length their data
+// gives, the vibrator is the last notification LED.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comic/comic_engine.h"
 #include "comic/comic_observer.h"
@@ -15,6 +20,106 @@
 #include "platform/audio_player.h"
 
 namespace {
+
+// A MIDI clip counts as no longer than this, whatever its tracks add up to.
+constexpr double kLongestMidiMs = 300000;
+
+uint32_t ReadLittle32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t ReadBig32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Playing time of a WAVE file by the byte rate of its format chunk, wherever that chunk stands (the
+// whole file counts as sound); -1 when there is none.
+int64_t WaveLengthMs(const uint8_t* data, int length) {
+  if (length < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return -1;
+  for (int64_t at = 12; at + 20 <= length;) {
+    if (std::memcmp(data + at, "fmt ", 4) == 0) {
+      const uint32_t rate = ReadLittle32(data + at + 16);
+      return rate > 0 ? static_cast<int64_t>(length) * 1000 / rate : -1;
+    }
+    const uint32_t size = ReadLittle32(data + at + 4);
+    at += 8 + static_cast<int64_t>(size) + (size & 1);
+  }
+  return -1;
+}
+
+// The variable-length number at *at, which moves past it; -1 when it does not end within four bytes.
+int64_t ReadMidiNumber(const uint8_t** at, const uint8_t* end) {
+  int64_t value = 0;
+  for (int i = 0; i < 4 && *at < end; ++i) {
+    const uint8_t byte = *(*at)++;
+    value = (value << 7) | (byte & 127);
+    if (byte < 128) return value;
+  }
+  return -1;
+}
+
+using MidiTempo = std::pair<int64_t, int64_t>;  // tick, microseconds per quarter note from there on
+
+// The end of one track in ticks, -1 when it is malformed; its tempo changes are added to tempos.
+int64_t ReadMidiTrack(const uint8_t* at, const uint8_t* end, std::vector<MidiTempo>* tempos) {
+  int64_t tick = 0;
+  int status = 0;
+  while (at < end) {
+    const int64_t delta = ReadMidiNumber(&at, end);
+    if (delta < 0 || at == end) return -1;
+    tick += delta;
+    if (*at & 0x80) status = *at++;
+    if (status >= 0x80 && status < 0xF0) {
+      const int size = (status & 0xE0) == 0xC0 ? 1 : 2;
+      if (end - at < size) return -1;
+      at += size;
+      continue;
+    }
+    if (status != 0xFF && status != 0xF0 && status != 0xF7) return -1;
+    const int type = status == 0xFF && at < end ? *at++ : -1;
+    const int64_t size = ReadMidiNumber(&at, end);
+    if (size < 0 || size > end - at) return -1;
+    if (type == 0x2F) return tick;
+    if (type == 0x51 && size == 3) tempos->emplace_back(tick, (at[0] << 16) | (at[1] << 8) | at[2]);
+    at += size;
+    status = 0;  // these events end the running status
+  }
+  return tick;
+}
+
+// Playing time of a MIDI file of format 0 or 1 timed in quarter notes: its longest track under the
+// tempo changes of all tracks. -1 for other files and malformed ones.
+int64_t MidiLengthMs(const uint8_t* data, int length) {
+  if (length < 14) return -1;
+  const int format = (data[8] << 8) | data[9];
+  int tracks = (data[10] << 8) | data[11];
+  const int division = (data[12] << 8) | data[13];
+  if (format > 1 || division == 0 || division >= 0x8000) return -1;
+  std::vector<MidiTempo> tempos;
+  int64_t last = -1;
+  for (int64_t at = 8 + static_cast<int64_t>(ReadBig32(data + 4)); tracks > 0 && at + 8 <= length;) {
+    const int64_t size = ReadBig32(data + at + 4);
+    if (size > length - at - 8) return -1;
+    if (std::memcmp(data + at, "MTrk", 4) == 0) {
+      const int64_t ticks = ReadMidiTrack(data + at + 8, data + at + 8 + size, &tempos);
+      if (ticks < 0) return -1;
+      last = std::max(last, ticks);
+      --tracks;
+    }
+    at += 8 + size;
+  }
+  if (tracks > 0 || last < 0) return -1;
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const MidiTempo& a, const MidiTempo& b) { return a.first < b.first; });
+  tempos.emplace_back(last, 0);  // closes the last segment
+  double us = 0;
+  MidiTempo now(0, 500000);
+  for (const MidiTempo& next : tempos) {
+    us += static_cast<double>(next.first - now.first) * static_cast<double>(now.second) / division;
+    now = next;
+  }
+  return static_cast<int64_t>(std::min(us / 1000, kLongestMidiMs));
+}
 
 // Clips play through the audio player: written to a private staging file in the data folder, played
 // once, and waited for (the engine's clips are synchronous). The null backend never ends a sound, so
@@ -38,13 +143,8 @@
     if (!host::WriteFileAtomically(linuxPath, data, static_cast<size_t>(length))) return;
     if (!m_pPlayer->OpenAndPlay(path.c_str(), 0, 0, 0, 0)) return;
     if (host::IsNullAudio()) return;
-    // Wait for the end, bounded by the clip's own length (WAVE) or a minute.
-    int64_t limitMs = 60000;
-    if (!midi && length >= 44) {
-      const uint32_t rate = data[28] | (data[29] << 8) | (data[30] << 16) | (static_cast<uint32_t>(data[31]) << 24);
-      if (rate > 0) limitMs = static_cast<int64_t>(length) * 1000 / rate + 1000;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs(data, length, midi));
     while (m_pPlayer->GetState() == EAudio_Playing && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -59,6 +159,12 @@
   void SetLed(int led, int on) override { host::NotifyLedSet(led, on != 0); }
 
  private:
+  // Bound of the wait for a clip's end: its own length and a second, or a minute when its data gives none.
+  static int64_t WaitLimitMs(const uint8_t* data, int length, bool midi) {
+    const int64_t ms = midi ? MidiLengthMs(data, length) : WaveLengthMs(data, length);
+    return ms >= 0 ? ms + 1000 : 60000;
+  }
+
   CAudioPlayer* m_pPlayer = nullptr;
 };
 
